A file that another program saves in place while we read it can come back as a mixture of its old and new contents, or cut short, and it still passes as a complete read. For a document or a settings file that is wrong data with no sign of it. When the size or modification time shows that the file changed during the read, it should be read afresh, a small fixed number of times. A file that keeps changing should still be returned as last read. If it has outgrown the caller's limit by then, the whole-file read should refuse it.

Today readHead opens the path, calls fstat once to check that the descriptor is a regular file, and then makes a single run through readUpTo. The size from that fstat only serves to refuse a file that is too large and to size the buffer. Nothing looks at the file again after the last read call. If another program writes to the same file in the meantime, the bytes can come from two different states of it, and the result still counts as whole as long as it fits the limit.

Suppose fstat reports 5000 bytes, and another program then truncates the file and starts to write 3000 new ones. If 1000 of them are there when we read, the first read call returns 1000 and the next one may return 0. The present code takes that 0 for the end of the file and hands back 1000 bytes with whole set to true. The caller cannot tell this from a file that really is 1000 bytes long. The program reads documents through this path, as well as its settings, so a silent partial read is worse here than a little extra work.

A program that saves by writing a new file and renaming it over the old one does no harm, because the open descriptor keeps pointing at the old file. The problem is limited to writing in place. The descriptor can tell us about that: a second fstat after the read shows whether the size or the modification time has moved. I want to compare both. The size alone misses an overwrite of equal length, and the time alone can miss a change on a file system that records times coarsely.

When the two states differ, I seek back to the start and read again on the same descriptor. Opening the path a second time would also work, but it could reach a different object, and the regular-file check would have to be repeated. I use lseek only before a further pass and leave the first pass on plain read. Switching everything to pread would be tidier, but a file that reports itself as regular and refuses positioned reads would then fail although it reads fine today. If lseek fails, I keep what has already been read.

The number of passes needs a bound, since something like a log may be written to all the time and this code must not loop on it. Three passes seem enough to me: the first may meet a save halfway, the second may meet its end, and the third has a good chance of a quiet file. I add no pause between them, because these reads probably happen at start or on the user's action, where waiting is unwelcome.

If the third pass is disturbed as well, its bytes are returned as they are. The alternative is to return nothing, but then a file that is constantly appended to could not be opened at all, although it can be opened today. The result in that case is no worse than now. For the same reason, a failure of the second fstat does not discard bytes that were read without an error. A read error in a later pass still gives nothing, just as it does in the first.

The size check has to move along with the pass. For readRegularFile it runs before each one, against the latest fstat. The recent list, for instance, is read with a limit of 65536 bytes. If that file has 65000 bytes at first and 66000 after the first pass, the present code can return the first 65000. The new code sees a changed file that is now larger than the limit and returns nothing. That is a visible difference, but it matches what the function would say if it were called a moment later. readRegularFileHead has no such refusal, so it reads the start again and cuts it at the limit.

Memory matters for large documents. If readUpTo kept returning a fresh string, a second pass would allocate a second full buffer. I therefore let it fill a string owned by the caller and report success as a bool, so the capacity from the first pass is reused. Each pass still asks for at most limit + 1 bytes, so the buffer never has to hold more. The header speaks of limit + 1 bytes read at most; that now holds for each pass, and the sentence there could say so when the header is next touched.

For an undisturbed file almost nothing changes. A 10-byte preference file read with a limit of 64 gets an 11-byte buffer; one read returns 10 and the next returns 0. The new code then makes one more fstat, finds the same size and time, and returns the same 10 bytes with whole set to true. In the earlier example, the second fstat reports, say, 3000 instead of 5000. The next pass then starts with a 3001-byte buffer, reads 3000 bytes, finds the file steady and returns them.

Two details need care. The nanosecond modification time has a different member name in struct stat on Apple systems, so a small helper has to hide that. The detection is also only as fine as the file system's clock: an overwrite of equal length that leaves the recorded time unchanged goes unnoticed. I accept that, since a checksum over two full reads would double the cost of every open.

Tests should pin down that steady files give the same results as before, including an empty one, one of exactly limit bytes and one of limit + 1 bytes. A test with a thread that keeps appending should check that the call returns and that the limit holds. The exact interleaving of a torn save is hard to force from outside, so a test could alternate two equal-length fillings and check for termination and length, rather than demand a pure result every time.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// On the system calls: QFile opens a pipe blocking and cannot be asked what it opened.
+// On the system calls: QFile opens a pipe blocking and cannot be asked what it opened. The
+// descriptor also tells, after the read, whether another program wrote to the file meanwhile.
 
 namespace vextil::files {
 
@@ -31,9 +33,30 @@
     int fd_;
 };
 
-// Up to `want` bytes from the descriptor's start, fewer only at its end.
-std::optional<std::string> readUpTo(int fd, std::int64_t want, std::int64_t sizeHint) {
-    std::string bytes;
+// How often a file that changes during the read is read at most. The last pass counts as it
+// is, so that a file that is written to all the time can still be opened.
+constexpr int kPasses = 3;
+
+// When the file was last written to, as finely as the file system records it.
+timespec writtenAt(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether size and time show no write between two looks at the same descriptor.
+bool sameState(const struct stat& before, const struct stat& after) {
+    const timespec was = writtenAt(before);
+    const timespec now = writtenAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec
+        && was.tv_nsec == now.tv_nsec;
+}
+
+// Fills `bytes` with up to `want` bytes from the descriptor's position, fewer only at the end
+// of the file; false when they cannot be read. Memory that `bytes` already has is used again.
+bool readUpTo(int fd, std::int64_t want, std::int64_t sizeHint, std::string& bytes) {
     bytes.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(sizeHint, 0, want)));
     std::int64_t have = 0;
     while (have < want) {
@@ -44,13 +67,34 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return false;
         if (got == 0)
             break;
         have += got;
     }
     bytes.resize(static_cast<std::size_t>(have));
-    return bytes;
+    return true;
+}
+
+// Up to `limit` + 1 bytes from the start of the freshly opened file that `st` describes. Read
+// again when the file changed meanwhile, so that old and new contents do not mix.
+std::optional<std::string> readSteady(int fd, struct stat st, std::int64_t limit,
+                                      bool refuseLarger) {
+    std::string bytes;
+    for (int pass = 1;; ++pass) {
+        if (refuseLarger && st.st_size > limit)
+            return std::nullopt;
+        // Room for one byte more than the size, so that the read that finds the end needs no
+        // larger buffer (growing one copies it all).
+        if (!readUpTo(fd, limit + 1, st.st_size + 1, bytes))
+            return std::nullopt;
+        if (pass == kPasses)
+            return bytes;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || sameState(st, now) || ::lseek(fd, 0, SEEK_SET) != 0)
+            return bytes;
+        st = now;
+    }
 }
 
 std::optional<FileHead> readHead(const QString& path, std::int64_t limit, bool refuseLarger) {
@@ -61,12 +105,8 @@
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    if (refuseLarger && st.st_size > limit)
-        return std::nullopt;
-    // One byte past the limit tells that the file is larger, whatever its size said. Room for
-    // one byte more than the size, so that the read that finds the end needs no larger buffer
-    // (growing one copies it all).
-    std::optional<std::string> bytes = readUpTo(fd.get(), limit + 1, st.st_size + 1);
+    // One byte past the limit tells that the file is larger, whatever its size said.
+    std::optional<std::string> bytes = readSteady(fd.get(), st, limit, refuseLarger);
     if (!bytes)
         return std::nullopt;
     FileHead head;
